ImpSaldo cuts a family name at 37 columns, so two families whose names differ only further on look the same on the slip. In the heading of ImpSaldo and ImpSaldoDeb, a consumer code and name wider than 48 columns run past the line, and a very long name loses its end and the line breaks after it. Long names should appear in full, over as many lines as they need and without surrounding blanks. The amount belongs beside the last line of its family name. Slips whose names already fit must print exactly as they do today.

The balance slip has two places where a name of unknown length meets a fixed width. balanceLine passes the family name through tivhost::TamFixo with kNameColumns, which is 37, and TamFixo cuts whatever is longer. balanceHeader does the opposite: it joins consumerCode, " - " and consumerName without looking at the width at all, although the title and the rule above them are built for kColumns, which is 48.

The cut in the family line is the worse fault, because the slip still looks correct. Take two rows named "Refeitorio Central Funcionarios Turno Tarde" and "Refeitorio Central Funcionarios Turno Noite". Both names have 43 characters, and their first 37 are the same: "Refeitorio Central Funcionarios Turno". Today the slip shows two lines with that same text and two different amounts, so the consumer cannot tell which balance is which.

The heading has a different problem. With the code "1042" and a name of 44 characters, the line has 51 characters and goes 3 past the paper's 48 columns. What the printer does with the excess probably depends on the device. On top of that, printBalance applies substr(0, kBlockLimit) to the whole heading. The title and the rule take 98 characters with their line feeds, so once the code and name together pass 520 characters, the 620 limit removes first the closing line feeds and then the end of the name. Without those line feeds, the first family line follows on the same line as the heading.

I want one wrapping routine for both places, wrapText, which takes the text and a width. Text that fits is returned untouched as a single line, and that is what keeps ordinary slips as they are. Wider text first loses its trailing blanks, because a name padded to a fixed length by the host should not produce extra lines. If it is still too wide, its leading blanks go as well, and it is then broken at blanks.

The break position needs care. rfind(' ', width) also considers the character just after the last column, so a line that fills the width exactly is accepted when a blank follows it. In the example above, that blank is at index 37, so the first line is the full 37 characters and the second is "Noite". If there is no blank in reach, the word itself is broken at the width. The remainder always starts at a non-blank character, so a blank that is found is never at index 0 and every pass makes progress.

The amount could go on the first or the last line of a wrapped name. I prefer the last: each family then ends with its figure, and the next line clearly starts a new name without any indentation. For the second example with a balance of 12.5, the slip has the 37 characters on one line, and then "Noite" padded to 37 columns with "12,50" right-aligned in the 11 columns after it, assuming a decimal comma in the settings. A name that fits still gives one line of 48 columns, built by the same TamFixo and TamFixoR calls.

Shortening long names with an ellipsis would be a smaller change, but it leaves the two families in the example just as indistinguishable. Narrowing the amount column to gain room is no better: it would make fitAmount refuse amounts that are printed today, and it would only move the point at which names are cut.

Wrapping also affects how the body is divided into blocks. blocks works on single lines, which is fine while one line is one family. printBalance goes on to the next block even when one has failed, so a name separated from its amount could leave "Noite" and a figure on paper with the rest of the name missing. That is why I build the body as a list of entries, each a SlipEntry holding its own lines, and let blocks keep an entry together whenever it fits in a block.

Eleven one-line families followed by a wrapped one show the difference. The eleven lines take 539 characters. The wrapped entry has a first line of 38 characters with its line feed and a second line of 49, so 87 in all. Dividing by line alone would put the first half in the first block, at 577 characters, and the amount in the next, because 626 is over the limit. Dividing by entry moves all 87 characters to the second block.

An entry can still be larger than a block if a name is extremely long. blocks therefore checks the size twice: once for the whole entry, and again for each line as it is appended. An oversized entry starts on a fresh block and then continues across as many blocks as it needs, always at line boundaries. Every line is at most 49 characters with its line feed, so the min with kBlockLimit that cuts a block's text has no purpose any more and can go.

The block boundaries of existing slips must not move, since each block is a separate printReportText call. For that reason the rule and the "Saldo Total" line are two entries and not one, because the present code also allows a boundary between them. Ten families plus those two lines come to 588 characters and stay in one block. The comment about ten members is now true only for names of one line, so it has to say so. The heading still goes out before the body and apart from it, in a single call when it fits.

The refusal of an amount keeps its place. balanceEntry calls fitAmount while the body is being built, and printBalance runs only after that, so an AmountRefused still ends the procedure with false before anything is printed. The total is still the sum of the unrounded balances, and ImpSaldoDeb keeps its rule and total while gaining the wrapped heading.

Tests should pin down several things. A slip with short names must give the same printed texts in the same calls as now, including a case with eleven families, where the rule ends the first block and the total opens the second. Names of exactly 37 and 38 characters cover the boundary, along with a long word without blanks and a name that is too wide only because of trailing blanks. The two names from the example must both appear in full with their own amounts. For the heading, a name of several hundred characters should arrive complete, followed by an empty line, for both procedures.

@@ -21,52 +21,84 @@
 constexpr int kNameColumns = 37;
 constexpr int kAmountColumns = 11;
 
-std::string balanceHeader(const std::string &consumerCode, const std::string &consumerName) {
-    return tivhost::Centraliza(">>> Consulta Saldo <<<", kColumns) + "\n" +
-           std::string(kColumns, '-') + "\n" + consumerCode + " - " + consumerName + "\n\n";
+// The lines of one item of the slip, each with its LF: the heading, a family
+// with its amount, the rule or the total.
+using SlipEntry = std::vector<std::string>;
+
+// `text` as it stands when it takes at most `width` columns. A wider one loses
+// the blanks around it and goes over as many lines as it needs, broken at a
+// blank or, in a word wider than the line, inside the word.
+std::vector<std::string> wrapText(const std::string &text, size_t width) {
+    std::string rest = text.size() > width ? tivhost::RTrim(text) : text;
+    if (rest.size() > width) rest.erase(0, rest.find_first_not_of(' '));
+    std::vector<std::string> lines;
+    while (rest.size() > width) {
+        // A blank right after the last column leaves a full line.
+        const size_t blank = rest.rfind(' ', width);
+        const size_t cut = blank == std::string::npos ? width : blank;
+        lines.push_back(tivhost::RTrim(rest.substr(0, cut)));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
-// A name and an amount right-aligned in the 11 columns after it.
-std::string balanceLine(const std::string &name, const std::string &what, double value,
-                        const std::string &colourScheme) {
-    return tivhost::TamFixo(name, kNameColumns) +
-           tivhost::TamFixoR(
-               fitAmount(what, value, tiv::formatFixed(value, 2), kAmountColumns, colourScheme),
-               kAmountColumns) +
-           "\n";
+SlipEntry balanceHeader(const std::string &consumerCode, const std::string &consumerName) {
+    SlipEntry entry{tivhost::Centraliza(">>> Consulta Saldo <<<", kColumns),
+                    std::string(kColumns, '-')};
+    for (const std::string &line : wrapText(consumerCode + " - " + consumerName, kColumns))
+        entry.push_back(line);
+    entry.emplace_back(); // the empty line before the body
+    for (std::string &line : entry) line += "\n";
+    return entry;
 }
 
-std::string totalLines(double total, const std::string &colourScheme) {
-    return tivhost::TamFixo(" ", kNameColumns) + std::string(kAmountColumns, '-') + "\n" +
-           balanceLine("Saldo Total", "Saldo total", total, colourScheme);
+// A name and an amount right-aligned in the 11 columns after it; a name of
+// several lines has the amount beside its last one.
+SlipEntry balanceEntry(const std::string &name, const std::string &what, double value,
+                       const std::string &colourScheme) {
+    const std::string amount =
+        fitAmount(what, value, tiv::formatFixed(value, 2), kAmountColumns, colourScheme);
+    SlipEntry entry = wrapText(name, kNameColumns);
+    entry.back() = tivhost::TamFixo(entry.back(), kNameColumns) +
+                   tivhost::TamFixoR(amount, kAmountColumns);
+    for (std::string &line : entry) line += "\n";
+    return entry;
+}
+
+void addTotal(std::vector<SlipEntry> &body, double total, const std::string &colourScheme) {
+    body.push_back({tivhost::TamFixo(" ", kNameColumns) + std::string(kAmountColumns, '-') + "\n"});
+    body.push_back(balanceEntry("Saldo Total", "Saldo total", total, colourScheme));
 }
 
 // Blocks of whole lines of at most 620 characters: a family with many
 // members keeps every line and its total instead of losing them to the
-// printer's block size. Up to ten members it is one block.
-std::vector<std::string> blocks(const std::string &text) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t to = from;
-        for (;;) {
-            const size_t lf = text.find('\n', to);
-            const size_t end = lf == std::string::npos ? text.size() : lf + 1;
-            if (end - from > kBlockLimit && to > from) break;
-            to = end;
-            if (to == text.size()) break;
+// printer's block size. Up to ten members with names of one line it is one
+// block. An entry is divided between blocks only when it is larger than one,
+// so that a block that fails does not part a name from its amount.
+std::vector<std::string> blocks(const std::vector<SlipEntry> &entries) {
+    std::vector<std::string> out(1);
+    const auto makeRoom = [&out](size_t size) {
+        if (!out.back().empty() && out.back().size() + size > kBlockLimit) out.emplace_back();
+    };
+    for (const SlipEntry &entry : entries) {
+        size_t entrySize = 0;
+        for (const std::string &line : entry) entrySize += line.size();
+        makeRoom(entrySize);
+        for (const std::string &line : entry) {
+            makeRoom(line.size());
+            out.back() += line;
         }
-        out.push_back(text.substr(from, std::min(to - from, kBlockLimit)));
-        from = to;
     }
     return out;
 }
 
 // Header, then the body, then the close; false when any of them failed.
 bool printBalance(const std::string &colourScheme, const std::string &consumerCode,
-                  const std::string &consumerName, const std::string &body) {
-    bool printed = printReportText(
-        colourScheme, balanceHeader(consumerCode, consumerName).substr(0, kBlockLimit));
+                  const std::string &consumerName, const std::vector<SlipEntry> &body) {
+    bool printed = true;
+    for (const std::string &block : blocks({balanceHeader(consumerCode, consumerName)}))
+        printed = printReportText(colourScheme, block) && printed;
     for (const std::string &block : blocks(body))
         printed = printReportText(colourScheme, block) && printed;
     const bool closed = closeManagementReport(colourScheme, true, false);
@@ -86,18 +118,18 @@
     const tiv02000::CallGuard guard;
     ensureDataModule();
     requireDataset(familyBalances, "ImpSaldo");
-    std::string body;
+    std::vector<SlipEntry> body;
     try {
         double total = 0;
         // From the row the host left current: the host chooses where the
         // consumer's family starts.
         for (; !familyBalances->eof(); familyBalances->next()) {
             const double balance = familyBalances->fieldByName("SALDOFAM").asFloat();
-            body += balanceLine(familyBalances->fieldByName("NMFAMILISALD").asString(),
-                                "Saldo da fam\xEDlia", balance, colourScheme);
+            body.push_back(balanceEntry(familyBalances->fieldByName("NMFAMILISALD").asString(),
+                                        "Saldo da fam\xEDlia", balance, colourScheme));
             total += balance;
         }
-        body += totalLines(total, colourScheme);
+        addTotal(body, total, colourScheme);
     } catch (const AmountRefused &) {
         return false;
     }
@@ -111,9 +143,9 @@
     const tiv02000::CallGuard guard;
     ensureDataModule();
     requireDataset(balances, "ImpSaldoDeb");
-    std::string body;
+    std::vector<SlipEntry> body;
     try {
-        body = totalLines(balances->fieldByName("VRSALDOCONS").asFloat(), colourScheme);
+        addTotal(body, balances->fieldByName("VRSALDOCONS").asFloat(), colourScheme);
     } catch (const AmountRefused &) {
         return false;
     }
